read_fd_bytes is harder to follow than its job requires. The byte cap goes by two names, and the second one, too_large, reads like a yes/no flag although it holds the limit. The "file too large" text is assembled separately in two places. The handling of an interrupted read sits in the middle of the loop that tracks the cap and grows the buffer. Simplify the function so that the cap has one name, the wording has one source and the loop deals only with progress, cap and growth. Results and error texts must stay exactly as they are.

read_fd_bytes does three jobs in one body. It compares the reported size with the cap, it repeats ::read until the end of the file, and it grows the buffer as needed. Each job is small, but they are interleaved, so a reader who checks the cap logic also has to step over errno handling and string building. Nothing here gives a wrong result today, so this is purely about making the code easier to check.

The most misleading part is the local too_large, which is just a copy of max_bytes. Its name suggests a condition, so `guess > too_large` and `used > too_large` read oddly, and `too_large + 1` in the growth step is worse, because that expression is the largest buffer size allowed. The copy is const and never diverges from the parameter, so I can use max_bytes directly in all of these expressions. The types are the same std::uint64_t, so no comparison or addition changes its meaning.

The second point is the error text. Both the check on the reported size and the check inside the loop build "file too large (" plus a size plus " bytes)", and the only difference is that the loop puts "over " and the cap where the first check puts the reported size. I want a small helper, too_large_error, that takes this middle part and returns std::unexpected<std::string>, which converts to the function's std::expected result. I considered passing it a number and a flag for the "over " prefix, but then the helper would need a branch of its own, and a bare true or false at the call would say little.

The third point is the read itself. Today a negative result leads to a nested test: EINTR continues the outer loop, and any other errno is returned as an error. I move this into read_some, which repeats the call while it is interrupted and returns either a byte count or the strerror text. The retry is safe there because an interrupted read leaves used and the buffer untouched, so the outer continue only ever issued the same call again. A std::span for the free part of the buffer replaces the pointer and length arithmetic at the call.

Both helpers belong in the unnamed namespace beside system_error, since only this code needs them. I leave the growth rule in the loop. It is used once, it depends on the current buffer size and the cap, and its comment explains it well where it stands. Both helpers are also called inside the existing try block, so a std::bad_alloc while a message is built still reaches the same handler as before.

Take a file that reports 5000 bytes with a cap of 4999. Under the present lines guess is 5000, the comparison with too_large succeeds, and the result is "file too large (5000 bytes)". Under the new lines the comparison is with max_bytes, and too_large_error receives "5000", so the text is identical. With a cap of 5000 the check passes in both versions, and the buffer starts at 5001 bytes.

Now take a file that reports 1000 bytes with a cap of 1000 but has grown by the time it is read. The buffer holds 1001 bytes, and a read that fills it makes used 1001. Both versions then return "file too large (over 1000 bytes)" before any growth. If the first ::read is interrupted instead, the present code goes round the outer loop with used still 0, while the new code repeats the call inside read_some with the same span. A return of 0 still means the end of the file, and the loop still breaks on it.

Callers such as read_file_bytes and the shots code use read_fd_bytes through its declared signature, which does not change. The unit tests already read a file with caps of 4999 and 5000, which covers the boundary of the first check. A useful test would pin both complete message texts, since their wording now depends on one helper. The "over" text needs a file that grows between fstat and the read, which is probably awkward to arrange reliably, so the exact text for the reported size is the practical one to pin first.

@@ -29,6 +29,24 @@
 
 std::string system_error(int error) { return std::strerror(error); }
 
+// The failure of a file past the byte cap; `size` is the part of the text that says how large.
+std::unexpected<std::string> too_large_error(const std::string& size) {
+    return std::unexpected("file too large (" + size + " bytes)");
+}
+
+// Reads once into `room` and gives the number of bytes read, 0 at the end of the file.
+std::expected<std::size_t, std::string> read_some(int fd, std::span<std::uint8_t> room) {
+    ssize_t n = 0;
+    // An interrupted read is retried, not reported.
+    do {
+        n = ::read(fd, room.data(), room.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        return std::unexpected(system_error(errno));
+    }
+    return static_cast<std::size_t>(n);
+}
+
 }  // namespace
 
 std::expected<Bytes, std::string> read_fd_bytes(int fd, std::uint64_t max_bytes) {
@@ -44,37 +62,34 @@
     if (!S_ISREG(info.st_mode)) {
         return std::unexpected(std::string(not_regular_text));
     }
-    const std::uint64_t too_large = max_bytes;
     Bytes bytes;
     try {
         // The reported size is only a first guess: the file can change under us.
         const auto guess = static_cast<std::uint64_t>(info.st_size);
-        if (guess > too_large) {
-            return std::unexpected("file too large (" + std::to_string(guess) + " bytes)");
+        if (guess > max_bytes) {
+            return too_large_error(std::to_string(guess));
         }
         // One spare byte past the reported size lets a file that has not grown end with a zero
         // read at once, while a file that grew fills the spare byte and triggers growth.
         bytes.resize(static_cast<std::size_t>(guess) + 1);
         std::size_t used = 0;
         for (;;) {
-            const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
-            if (n < 0) {
-                // An interrupted read is retried, not reported.
-                if (errno == EINTR) continue;
-                return std::unexpected(system_error(errno));
+            const auto n = read_some(fd, std::span(bytes).subspan(used));
+            if (!n) {
+                return std::unexpected(n.error());
             }
-            if (n == 0) break;
-            used += static_cast<std::size_t>(n);
+            if (*n == 0) break;
+            used += *n;
             // Buffers are never larger than the cap plus one byte, so this is how reading past the
             // cap shows up: with a cap of 1000, byte 1001 arrives and the read fails.
-            if (used > too_large) {
-                return std::unexpected("file too large (over " + std::to_string(too_large) + " bytes)");
+            if (used > max_bytes) {
+                return too_large_error("over " + std::to_string(max_bytes));
             }
             if (used == bytes.size()) {
                 // Doubles with a 64 KiB minimum step: a 101-byte buffer grows to 65,637 bytes, but
                 // never past the cap plus one.
                 const std::uint64_t grown = bytes.size() + std::max<std::size_t>(bytes.size(), 64 * 1024);
-                bytes.resize(static_cast<std::size_t>(std::min(grown, too_large + 1)));
+                bytes.resize(static_cast<std::size_t>(std::min(grown, max_bytes + 1)));
             }
         }
         // Drops the unused spare capacity from the guess and the growth.
